A restore request from the guard that arrives while start-up is blocked waiting for the resume from suspend-to-RAM goes wrong today. The callback sits waiting for the manager, which start-up cannot create yet, and so keeps the resume itself from being delivered. Start-up stalls for about ten seconds and the restore is given up.

Such a request should return promptly, let the resume through at once, and be carried out after the resume. Several requests made during the block should count as one. Restore requests outside that block should behave as they do now.

restoreLastApplication runs on the application manager library's thread. As long as orlixWebManager::isInitialized() is false, it sleeps 100 ms at a time, up to 101 times, so that start-up can create the manager. That is reasonable as long as start-up is moving. It is wrong when start-up is itself blocked on something that only the library's thread can deliver.

That situation exists in YVKSuspendToRam. It posts NotifyYVKReadyToSuspend, takes qmtxSTRMutex and waits on qwcondResumeFromSTR until s_resumedFromSTR is true, without a timeout. The only code that sets that flag is resumeFromSuspend, which OnNotify calls for ResumeYVKFromSTR. The library makes its callbacks on its own single thread, so a callback that does not return holds back the next one.

Together these form a cycle. The restore waits for the manager, the manager waits for start-up, start-up waits for the resume, and the resume waits for the restore callback to return. main calls YVKSuspendToRam during start-up, and the manager is probably created after that call; the comment in restoreLastApplication, which says to wait for start-up to make it, points the same way. Only the limit on the number of sleeps breaks the cycle.

Take a GuardAskForRestore that arrives at second 0 of the block and a ResumeYVKFromSTR sent at second 2. Under the present lines the loop runs all 101 sleeps of 100 ms, which is 10.1 seconds, because isInitialized() stays false throughout. The restore then fails, since there is still no manager to call recoverLauncherWindow on. Only after that can OnNotify run for the resume, so start-up loses about eight seconds and the viewer's application as well.

With the change, the same GuardAskForRestore finds start-up suspending, notes the request and returns without a single sleep. The ResumeYVKFromSTR at second 2 is handled at second 2 and wakes the waiting thread. The same callback then runs restoreLastApplication, whose wait of up to 101 sleeps now overlaps with a start-up that is making progress. As soon as the manager exists, recoverLauncherWindow is called as usual.

To tell this case apart I need to know that start-up is blocked, and the present flag only says whether a resume has come. I replace it with a phase of three values: Running, Suspending and Resumed. A second bool beside the first would also work, but it would allow a combination with no meaning, blocked and already resumed. The phase only moves forward, which makes the conditions short. The held request is a separate bool under the same mutex.

The phase has to become Suspending before NotifyYVKReadyToSuspend is posted. Otherwise a resume or a restore could arrive between the post and the change. I take the mutex in a small block of its own and release it before postAPMEvent. Holding it across the post would make a resume callback wait on a mutex owned by a thread that is inside the library, and I do not want to depend on how the library behaves there.

An early resume must still count. If ResumeYVKFromSTR has already arrived when YVKSuspendToRam starts, the phase is Resumed, and only Running is turned into Suspending, so Resumed survives. The wait loop tests for Resumed and is skipped, just as it is today when the flag is already true. In that case no restore is held either, because start-up is not going to block.

There is also the opposite order: the restore request comes first and start-up begins to suspend while the loop is already sleeping. A check made once on entry would miss this and leave the cycle in place. So the check sits inside the loop and is repeated on each pass, including once after the last sleep. The limit stays at 101 sleeps, because the break comes when sleeps equals 101, before another msleep.

I considered giving the restore a thread of its own, which would free the callback in every case. It would also change when OnNotify returns for an ordinary restore, and it would add a thread whose lifetime at exit someone has to manage. Simply dropping the request during the block is cheaper but loses the application. Holding it and letting the resume callback carry it out needs no new thread and leaves the ordinary path alone.

The resume callback must not run the restore while it owns qmtxSTRMutex. The woken thread needs that mutex to leave wait, and holdRestoreWhileSuspending takes it as well. For that reason resumeFromSuspend only returns whether a restore was held, and OnNotify calls restoreLastApplication after the locker has gone out of scope. Reading and clearing s_restoreHeld together with the phase change means a request is either held before the resume or sees Resumed and goes ahead normally.

Several restore requests during one block set the same bool and lead to one restore. That fits the operation, because each request asks for the same last checkpoint, and recoverLauncherWindow treats the first request specially by using the checkpoint as it was when the launcher started. If the manager already exists, the loop is not entered at all, so such a request is not held, whatever the phase is.

Two consequences deserve attention. A ResumeYVKFromSTR callback can now last as long as a restore does, but only when one was held, and the waiting thread is already awake by then. Also, the guard hears nothing about a held restore until after the resume, whereas today it probably gets an answer once the wait has failed. Whether the guard has a time limit of its own for this still has to be checked.

A test should set YVK_SUSPEND_TO_RAM to 1 and run YVKSuspendToRam in a second thread. Once NotifyYVKReadyToSuspend is posted, it should send GuardAskForRestore and check that OnNotify returns 0 well within a second. It should then send ResumeYVKFromSTR from another thread and check that YVKSuspendToRam returns promptly, even if that callback is still waiting for a manager. A second case should send the resume first and check that YVKSuspendToRam still does not block.

@@ -2,8 +2,10 @@
  * Handles the application manager's callbacks and the launcher's start-up wait for resume.
  * OnNotify takes the event name out of the record and dispatches it to an environment update, a
  * window recovery, a resume or a ping answer. The callbacks run on the library's thread, so resume
- * reaches the waiting YVKSuspendToRam through a mutex, a flag and a condition, and the ping answer
- * is queued to the manager's thread. The DIAL exit signal takes a separate route through
+ * reaches the waiting YVKSuspendToRam through a mutex, a phase and a condition, and the ping answer
+ * is queued to the manager's thread. A recovery asked for while YVKSuspendToRam blocks start-up is
+ * held and carried out once the resume has come: waiting for the manager at that point would keep
+ * the library's thread from delivering the resume. The DIAL exit signal takes a separate route through
  * DialExitRequest.
  */
 #include "shell/apmclient.h"
@@ -26,7 +28,23 @@
 
 QMutex qmtxSTRMutex;
 QWaitCondition qwcondResumeFromSTR;
-static bool s_resumedFromSTR = false; // guarded by qmtxSTRMutex
+
+namespace {
+
+// Where start-up stands with the suspend. The phase only moves forward: YVKSuspendToRam turns
+// Running into Suspending, and the first resume turns either of them into Resumed.
+enum class StrPhase {
+    Running,    // start-up has not announced itself ready to suspend
+    Suspending, // announced: YVKSuspendToRam blocks until the resume
+    Resumed,    // the resume has arrived, perhaps before anything waited for it
+};
+
+StrPhase s_strPhase = StrPhase::Running; // guarded by qmtxSTRMutex
+
+// A restore was asked for in the phase Suspending and is due after the resume.
+bool s_restoreHeld = false; // guarded by qmtxSTRMutex
+
+} // namespace
 
 // The initialiser is positional, so the handlers must stay in the order of the structure's fields.
 APM_APP_CTRL_HANDLER_s appCtrlHandler = {
@@ -45,22 +63,50 @@
     return strncmp(received, known, strlen(known)) == 0;
 }
 
-void resumeFromSuspend()
+// Wakes YVKSuspendToRam. True when a restore was held for this resume: the caller carries it out,
+// after the mutex has been released here.
+bool resumeFromSuspend()
 {
     fprintf_ptr(stderr, "###  %s[%4d], APMEvent(ResumeYVKFromSTR), going to qwcondResumeFromSTR.wakeAll()...\n",
                 __FUNCTION__, __LINE__);
-    // The flag changes under the same mutex the waiter holds while testing it. Without that, the
+    // The phase changes under the same mutex the waiter holds while testing it. Without that, the
     // wake-up could fall between the waiter's test and its wait, and be lost.
     QMutexLocker lock(&qmtxSTRMutex);
-    s_resumedFromSTR = true;
+    s_strPhase = StrPhase::Resumed;
     qwcondResumeFromSTR.wakeAll();
+    // Taken under the same lock as the phase: a later request sees Resumed and is not held.
+    const bool restoreHeld = s_restoreHeld;
+    s_restoreHeld = false;
+    return restoreHeld;
+}
+
+// While YVKSuspendToRam blocks start-up, no manager is created, and the resume that ends the
+// block can only be delivered by the library's thread, which is the one asking here. In that
+// phase the restore is noted and the answer is true: the caller must return to the library.
+// Repeated requests are held as one.
+bool holdRestoreWhileSuspending()
+{
+    QMutexLocker lock(&qmtxSTRMutex);
+    if (s_strPhase != StrPhase::Suspending)
+        return false;
+    s_restoreHeld = true;
+    return true;
 }
 
 void restoreLastApplication()
 {
-    // The manager is never created from this thread: wait for start-up to make it.
-    for (int sleeps = 0; !orlixWebManager::isInitialized() && sleeps < 101; ++sleeps)
+    // The manager is never created from this thread: wait for start-up to make it. Start-up may
+    // begin to suspend during this wait, so each pass asks again.
+    for (int sleeps = 0; !orlixWebManager::isInitialized(); ++sleeps) {
+        if (holdRestoreWhileSuspending()) {
+            fprintf_ptr(stderr, "###  %s[%4d], start-up is suspending, restore is held until the resume\n",
+                        __FUNCTION__, __LINE__);
+            return;
+        }
+        if (sleeps == 101)
+            break;
         QThread::msleep(100);
+    }
     bool recovered = false;
     if (orlixWebManager::isInitialized())
         recovered = orlixWebManager::getInstance(nullptr)->recoverLauncherWindow();
@@ -143,9 +189,11 @@
         requestEnvUpdateFromAPM();
     else if (eventIs(name, "GuardAskForRestore"))
         restoreLastApplication();
-    else if (eventIs(name, "ResumeYVKFromSTR"))
-        resumeFromSuspend();
-    else if (eventIs(name, "GuardPing"))
+    else if (eventIs(name, "ResumeYVKFromSTR")) {
+        // Start-up is released first, so that it can create the manager the held restore waits for.
+        if (resumeFromSuspend())
+            restoreLastApplication();
+    } else if (eventIs(name, "GuardPing"))
         answerGuardPing();
     // Unknown names are ignored and answered with 0 like the handled ones.
     return 0;
@@ -160,14 +208,21 @@
     qDebug("###  YVK_SUSPEND_TO_RAM (STR) is on, YVKLauncher will block until awakened by Corvane");
     fprintf_ptr(stderr, "###  %s[%4d], going to post APMEvent(NotifyYVKReadyToSuspend) to CVN...\n",
                 __FUNCTION__, __LINE__);
-    // Posted before the mutex is taken, so the resume may arrive before the wait begins; the flag
+    {
+        // Entered before the event is posted, so that a restore request arriving from then on is
+        // held. A resume that has already come stays noted.
+        QMutexLocker lock(&qmtxSTRMutex);
+        if (s_strPhase == StrPhase::Running)
+            s_strPhase = StrPhase::Suspending;
+    }
+    // Posted while the mutex is free, so the resume may arrive before the wait begins; the phase
     // then makes the loop below skip waiting.
     postAPMEvent("CVN", "NotifyYVKReadyToSuspend");
     QMutexLocker lock(&qmtxSTRMutex);
     fprintf_ptr(stderr, "###  %s[%4d], going to qwcondResumeFromSTR.wait(&qmSTRMutex)...\n", __FUNCTION__, __LINE__);
-    // A condition may wake without cause, so the flag decides. wait releases the mutex while
-    // sleeping, which lets resumeFromSuspend set it. There is no timeout.
-    while (!s_resumedFromSTR)
+    // A condition may wake without cause, so the phase decides. wait releases the mutex while
+    // sleeping, which lets resumeFromSuspend change it. There is no timeout.
+    while (s_strPhase != StrPhase::Resumed)
         qwcondResumeFromSTR.wait(&qmtxSTRMutex);
     fprintf_ptr(stderr, "###  %s[%4d], has resumed from qwcondResumeFromSTR.wait(&qmSTRMutex)...\n",
                 __FUNCTION__, __LINE__);
